When the log benchmarks run with several repetitions, the ratio table reflects only the last repetition of each benchmark. It also lists the library's statistics rows, such as the standard deviation, as if they were results. Base each ratio on the mean over the repetitions, and leave the statistics rows out, so that noisy runs can be compared.

ReportRuns walks over the runs it receives and assigns GetAdjustedCPUTime() to times_ under benchmark_name(). With --benchmark_repetitions, the repetitions of one benchmark share that name, so each assignment overwrites the one before it and only the last time survives. The library also passes its aggregate rows through the same function, under names with suffixes such as _mean and _stddev. These get entries of their own, although a standard deviation is a spread, and its ratio to the baseline says nothing about what a message costs.

I want times_ to hold the mean of the repetitions and to skip every run whose run_type is RT_Aggregate. Picking out the library's own _mean row would be an alternative, but that row exists only when there are repetitions, and I would have to match its suffixed name against the plain one. A running mean works the same way for one repetition or many. It also keeps times_ a map from name to double, so the code that reads it needs no change. The only extra state is a count per name.

Suppose a benchmark reports 400, 420 and 500 ns over three repetitions. Today times_ ends up with 500, so one slow final repetition decides the ratio; if the baseline is the disturbed one, every ratio shifts. With the running mean the entry goes from 400 to 410 to 440, which is the mean of the three. A _stddev row for the same benchmark now gets an entry next to the real one, and afterwards it gets none. With a single repetition the mean starts at zero and the count is 1, so the stored value is exactly the reported time and an ordinary run keeps its ratios.

The _mean and _median rows lose their ratios too, which is acceptable because the plain name now carries the mean. The usual console table still shows all the statistics, since ConsoleReporter::ReportRuns receives the runs unfiltered. If only aggregates are reported, nothing is stored, so there is probably no ratio table in that mode. A check should compare a run with one repetition against a run with several, and confirm that the second prints one ratio per benchmark, computed from the means.

@@ -90,6 +90,9 @@
 BENCHMARK(BM_DoLog_WrittenLine)->Arg(0)->Arg(100)->Arg(4096);
 
 // Prints, after the usual table, each result as a ratio to the baseline.
+// With --benchmark_repetitions a result is the mean of its repetitions; the
+// statistics the library derives from them (_mean, _stddev, ...) appear in
+// the usual table only.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -97,7 +100,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
+            // Repetitions share one name: keep their running mean.
+            const std::string name = run.benchmark_name();
+            const int count = ++counts_[name];
+            double &mean = times_[name];
+            mean += (run.GetAdjustedCPUTime() - mean) / count;
         }
     }
     void Finalize() override
@@ -114,7 +124,8 @@
     }
 
   private:
-    std::map<std::string, double> times_;
+    std::map<std::string, double> times_; // mean CPU time by benchmark name
+    std::map<std::string, int> counts_;   // repetitions in that mean
 };
 
 } // namespace
